The PageShapes fixture promises that TearDown puts the environment back, but it does not always do so. When SetUp fails before it has read PATH, PATH is empty for the rest of the process. A VORM_HOME set before the test is lost, and a PATH that was not set ends up as an empty one. CoUninitialize also runs when CoInitialize has failed. After the fixture, PATH and VORM_HOME should be as they were before it, set or not, even when SetUp stops halfway, and COM should be uninitialised only if it was initialised. Otherwise one failure can mislead later tests in the process. Tests should pin the restoring of variables.

The comment above PageShapes says that the environment is changed for the whole process and that TearDown puts it back. The code keeps that promise only when SetUp runs to its end, VORM_HOME was not set beforehand and PATH was. GoogleTest calls TearDown even when SetUp has ended with a fatal failure, so TearDown has to cope with a fixture that is only half set up. At present it assumes that every step has been taken.

The worst case is PATH. The member path is a plain std::string that starts empty, and SetUp fills it only near its end, after the COM initialisation and the registration of the servers. Both of those steps are checked with ASSERT_TRUE, which returns from SetUp at once. TearDown then calls setenv with an empty path, although SetUp has not touched PATH at all.

Take a process whose PATH is "/usr/local/bin:/usr/bin", and suppose RegisterBuildServer fails for libLindel.so. Under the present lines path is still "", so TearDown sets PATH to "" and any later test in that process that looks for a program through PATH may fail for a reason unrelated to itself. Under the new lines the optional that guards PATH is still empty at that moment, resetting it does nothing, and PATH stays "/usr/local/bin:/usr/bin".

VORM_HOME goes wrong even when everything passes. SetUp overwrites it without looking at the old value, and TearDown always unsets it. If the process starts with VORM_HOME set to "/opt/vorm", the variable is missing after the fixture today, whereas with the saved value it is "/opt/vorm" again. There is a smaller relative of this for PATH: if it was not set before, the present code records "" and leaves an empty PATH behind, which is not the same state as no PATH.

The third assumption concerns COM. TearDown calls CoUninitialize whatever CoInitialize answered. In this runtime a second initialisation with the same model answers S_FALSE and must be balanced, while a different model answers RPC_E_CHANGED_MODE and counts nothing. Calling CoUninitialize after that failure would probably give up an apartment that somebody else initialised. So I record whether the call succeeded, using the same SUCCEEDED test that the assertion uses, and uninitialise only then. S_FALSE counts as success, so that case stays balanced.

The smallest repair would be to read PATH at the top of SetUp and to add a second string for VORM_HOME. That cures the early return, but a string cannot tell an empty variable from an absent one, so each variable would also need a flag and TearDown a branch for each. Both variables need the same three steps: remember, set, put back. I therefore prefer a small class, ScopedVariable, that takes them together and keeps the old value in a std::optional<std::string>. Its destructor sets the old value again or unsets the variable.

The fixture cannot construct these objects with itself, because the values depend on folders that SetUp creates. Holding each one in a std::optional and calling emplace at the point where setenv stands now keeps the order of the steps in SetUp. It also makes the half-finished case work by itself: a variable that was never changed has no object, and so nothing is restored for it. This covers an exception thrown by fs::copy as well, because neither optional is filled at that point.

The existing comment about copying the result of getenv still describes a real hazard, so the copy has to remain. It moves into the constructor, which stores the old value before it calls setenv. SetUp still calls getenv to build the new PATH, but the joined text is a complete std::string before the constructor runs, so no pointer into the environment is used after it has changed. The value that the test itself sees is unchanged: the opener's folder, a colon and the previous PATH, or nothing after the colon if there was none.

ScopedVariable must not be copied, since a copy would restore the variable a second time, possibly after somebody else has changed it. Deleting the copy constructor and the copy assignment is enough, because that also keeps the compiler from generating moves, and emplace needs neither. I keep the explicit resets in TearDown instead of relying on the destruction of the fixture, so that the environment is still restored before CoUninitialize, as it is today.

Tests should pin the restoring itself, because the trouble sits in states that an ordinary run does not reach. Three cases matter: a variable that had a value, one that was set but empty, and one that was not set. For a value "before" replaced by "during", the test expects "during" inside the scope and "before" after it. For the empty variable it expects "" afterwards, and for the absent one it expects getenv to return a null pointer. The last two together check exactly the distinction that a plain string loses.

These tests use a variable name of their own, VORM_PAGESHAPES_TEST, rather than PATH or VORM_HOME, so that a failure in them cannot do the damage they are meant to guard against. They are plain TESTs without the fixture and need no COM, no servers and no run of the word processor. Each starts by putting the variable into the state it needs and leaves it unset, so their order does not matter.

I do not try to provoke a failing SetUp in a test. That would mean breaking the registration of a server on purpose and then expecting a fatal failure from the fixture, which is a lot of machinery for a path that now follows from an empty optional and a false flag. The assertions in SetUp keep their strictness, and the comments that described the old saving and restoring have to change with the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,17 +164,42 @@
      "Mark Mark_2 Mark_3"},
 };
 
+// Sets an environment variable of the process for as long as the object lives, then puts back what
+// was there before: the old value, which may be empty, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // unset: there was no such variable
+};
+
 // Gives the test an installation folder of its own, a COM apartment and a harmless page opener.
-// The environment is changed for the whole process, so TearDown puts it back.
+// The environment is changed for the whole process, so TearDown puts it back. TearDown also runs
+// after a SetUp that failed halfway, and then undoes only the steps that were taken.
 class PageShapes : public ::testing::Test {
  protected:
   void SetUp() override {
     root = vorm::testing::NewFolder("shapes");
     fs::copy(std::string(VORM_SOURCE_DIR) + "/home", root + "/home", fs::copy_options::recursive);
-    setenv("VORM_HOME", (root + "/home").c_str(), 1);
+    home.emplace("VORM_HOME", root + "/home");
     // Must come before any COM object is made. The test's COM pointers are locals of its body, so
     // they are released before TearDown uninitialises COM.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    comStarted = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(comStarted);
     for (const char* server : {"libVormWord.so", "libKDVICore.so", "libVormScripting.so", "libVormImaging.so",
                                "libQYXFolvan.so", "libMSXML.so", "libLindel.so"})
       ASSERT_TRUE(vorm::testing::RegisterBuildServer(server)) << server;
@@ -183,19 +209,21 @@
     // Without the execute permission the search through PATH would pass over this script and could
     // find the desktop's real opener.
     fs::permissions(tools + "/xdg-open", fs::perms::owner_all);
-    // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
-    path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The test's folder goes first, so its xdg-open is found before another one.
-    setenv("PATH", (tools + ":" + path).c_str(), 1);
+    const char* const before = std::getenv("PATH");
+    path.emplace("PATH", tools + ":" + (before ? before : ""));
   }
   void TearDown() override {
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("VORM_HOME");
-    CoUninitialize();
+    path.reset();
+    home.reset();
+    // A failed CoInitialize counts nothing, so it must not be balanced.
+    if (comStarted) CoUninitialize();
   }
 
   std::string root;
-  std::string path;  // PATH before the test's opener
+  std::optional<ScopedVariable> home;  // VORM_HOME, once SetUp has set it
+  std::optional<ScopedVariable> path;  // PATH with the test's opener, once SetUp has set it
+  bool comStarted = false;
 };
 
 // All shapes go through a single run of the word processor: the first loop saves the documents and
@@ -247,4 +275,37 @@
   }
 }
 
+// A variable of these tests' own, so that a failure here leaves PATH and VORM_HOME alone.
+const char* const kVariable = "VORM_PAGESHAPES_TEST";
+
+TEST(PageShapesEnvironment, ValueSetBeforeComesBack) {
+  setenv(kVariable, "before", 1);
+  {
+    const ScopedVariable variable(kVariable, "during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+  unsetenv(kVariable);
+}
+
+// A variable that is set but empty is not the same as none.
+TEST(PageShapesEnvironment, EmptyValueComesBackEmpty) {
+  setenv(kVariable, "", 1);
+  {
+    const ScopedVariable variable(kVariable, "during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "");
+  unsetenv(kVariable);
+}
+
+TEST(PageShapesEnvironment, VariableNotSetBeforeIsGoneAfter) {
+  unsetenv(kVariable);
+  {
+    const ScopedVariable variable(kVariable, "during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 }  // namespace
